With the patient bar's second line open, an adult's or ageless patient's creatinine can stay without a CrCl, and nothing says why. Unless dialysis is set, that line should say which of age, weight and sex is still missing, so the user can complete the calculation.

The second line draws the 남 and 여 buttons, closes their group and goes straight on to the 투석 checkbox. The `PbarInput` it draws from carries more than these controls use: `crcl` holds the typed CrCl or the one computed from creatinine, and is absent when there is neither. So a present `scr` with an absent `crcl` is a recognisable state, yet the markup is silent about it. The user has typed a creatinine, gets no clearance, and has to guess which value is missing.

I put the decision in a small helper, `crclNeeds`, which returns the missing names joined by " · ", or an empty string when there is nothing to say. The bar then prints one short text right after the sex buttons, since sex is the value that can be set on the spot. Computing the CrCl here is not an option I want, because `crcl` already arrives prepared and a second calculation could disagree with it. Marking only the sex buttons would be smaller, but it would miss an absent age or weight. The text sits in the part that draws the sex buttons, so a child, who gets no sex buttons, gets no hint either.

Take `scr` 1.2 with `ageMonths` 840, `weightKg` 60 and no `sex`. Today the group closes and the 투석 checkbox follows directly. With the change, "CrCl 계산에 필요: 성별" stands between them. With only `scr` 1.2 present, the text reads "CrCl 계산에 필요: 나이 · 체중 · 성별".

The hint stays away without a creatinine, once a `crcl` exists, and when `dialysis` is set, because a clearance estimated from creatinine does not describe a dialysed patient. If all three values are present and `crcl` is still absent, the list is empty and nothing is printed, which is better than naming a wrong cause. Tests should pin down both example texts and each of these silent cases, including a child. The class `pbar-need` is new and probably has no style rule yet, so the text simply takes the look of the row.

@@ -19,6 +19,19 @@
   else if (t.flag == "orange") cls += " warnp";
   if (t.estimated) cls += " est";
   return "<span class=\"" + cls + "\" data-tok=\"" + esc(t.kind) + "\">" + esc(t.text) + "</span>";
+}
+// The values still missing before the creatinine can give a CrCl, as "나이 · 체중 · 성별". Empty without
+// a creatinine, once a CrCl is there, and on dialysis, where an estimate from creatinine says nothing.
+std::string crclNeeds(const PbarInput& in) {
+  if (!in.scr || in.crcl || in.dialysis) return {};
+  std::string needs;
+  auto need = [&needs](const char* name) {
+    needs += (needs.empty() ? "" : " · ") + std::string(name);
+  };
+  if (!in.ageMonths) need("나이");
+  if (!in.weightKg) need("체중");
+  if (!in.sex) need("성별");
+  return needs;
 }
 // Only the value passes through esc; the label, attribute, step, aria and unit texts go in as they
 // are, so they must be literals. An absent value leaves out the value attribute, which lets the
@@ -62,6 +75,9 @@
              (on ? " class=\"on\"" : "") + ">" + (s[0] == 'M' ? "남" : "여") + "</button>";
       }
       h += "</span>";
+      // A creatinine that gives no CrCl yet: name what is missing, next to the buttons for the sex.
+      std::string needs = crclNeeds(in);
+      if (!needs.empty()) h += "<span class=\"pbar-need\">CrCl 계산에 필요: " + esc(needs) + "</span>";
     }
     h += std::string("<label class=\"pbar-dial\"><input type=\"checkbox\" data-dialysis") + (in.dialysis ? " checked" : "") +
          ">투석</label>";
